LzssDecode::Decode cannot unpack data into the memory that holds the packed bytes. When a caller passes its own output buffer and the source lies partly or wholly inside it, output bytes can land on source bytes that are still to be read. The call may then return kOk with wrong data. Callers should be able to load packed data into the destination buffer and decode it there, wherever in the buffer it sits, with the same bytes as from separate buffers. If the input ends early in such a call, the buffer should keep its contents so that the packed data survives.

With allocate false, Decode takes *output as its destination and writes there directly. That is right as long as the source lives elsewhere. If the two ranges share memory, the source is consumed one byte at a time while output is produced, so a write can replace a source byte that has not been read yet. Nothing around the choice of out looks at where source points.

LZSS makes this likely, because a two-byte reference produces between 3 and 18 bytes. The write position therefore soon overtakes the read position when both start at the same address. Placing the packed bytes at the end of the buffer helps, but it is no guarantee: literals cost flag bytes as well, so the safe margin depends on the particular stream. A caller cannot reasonably work that out before decoding.

Take a six-byte buffer that starts with 0x02, 0x00, 0x02, 0x41, with source and *output both at its start, sourceSize 4 and outputSize 6. The flag byte 0x02 announces a reference and then a literal. The reference has length 5 and reads ring offset 0, which is still cleared to 0, so five zero bytes go to positions 0 to 4. That overwrites the 0x41 at position 3, and the literal is then read as 0x00. Today the result is six zero bytes and kOk. Decoding through a separate array gives five zero bytes followed by 0x41, which is the correct output.

The simplest sound approach is to let Decode recognise shared memory and decode into a scratch array of outputSize bytes, then copy the complete result into *output. Decode already has an allocation path for allocate, so the scratch case can use the same one. A std::unique_ptr holds the array in both cases. It frees the array when input runs out or after the copy, and release() hands it to the caller when allocate is set.

I also consider copying the source instead, which would usually take less memory. Two things speak against it. A failure to allocate that copy would have to be reported as kNoMemory, which the header describes as the output not being allocated, and that would be misleading. More importantly, the packed bytes in the caller's buffer would still be overwritten before a truncated stream is noticed. With a scratch output, kNoMemory keeps its meaning and a failed call leaves the buffer alone.

That second point shows in a shorter example. With the same buffer but sourceSize 3, the reference succeeds and the literal has no byte left. Today the caller gets kInputExhausted and a buffer whose first five bytes are zero, so the packed data is gone. With the scratch array the result is still kInputExhausted, but the buffer holds exactly what it held before the call. This fits the header, which only says that a caller-provided output may hold a partial result.

The overlap test needs some care. Ordering pointers from unrelated arrays with < gives an unspecified result, so Overlaps converts both addresses to uintptr_t. It then compares the distance between the two starts with the size of the range that starts first, which avoids adding a size to an address and wrapping around. Ranges that merely touch do not overlap: if the source ends exactly where the output starts, the distance equals the size and the strict comparison is false. An empty range never overlaps, so an empty source does not cause an allocation.

Two details of the call must hold as well. With allocate set, *output may be uninitialised, so the condition tests !allocate first and does not read the pointer in that case. With allocate false and a null *output, the scratch path is skipped, out is null, and the call still answers kNoMemory. Without that check, the final copy could be aimed at a null pointer.

Callers with separate buffers keep writing straight into their own memory and pay only for the address comparison. BmaReader.cpp passes header.pixels and its own out with allocate false. Those are probably separate buffers, so it should see no difference. A call with shared memory needs outputSize extra bytes while it runs, and it can now fail with kNoMemory. I accept that, because the alternative is output that may be silently wrong.

A test should decode the six-byte example in place and compare it with the same stream decoded from a separate source. It should repeat this with the packed bytes at the end of the buffer, because the overlap then starts at a different offset. The truncated case should check both kInputExhausted and an unchanged buffer. A source that ends where the output begins should decode correctly too, and an allocate call should still deliver an array that the caller releases with delete[].

@@ -3,10 +3,15 @@
  * they run out, and Decode reads flag bits, emitting either a literal or a copy from its 4096-byte
  * ring, and mirrors every output byte into the ring so later references can reach it. The throw
  * spares a length test before each read; Decode catches it and answers kInputExhausted.
+ *
+ * A caller that brings its own output may let it share memory with the source, for example after
+ * loading the packed bytes into the buffer that is to hold the unpacked ones. Such a call decodes
+ * into a scratch array and copies the complete result over at the end.
  */
 #include "frame/LzssDecode.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,6 +36,22 @@
     size_t pos_ = 0;
 };
 
+// Tells whether [a, a + aSize) and [b, b + bSize) have a byte in common. The addresses are compared
+// as integers because the order of pointers into unrelated arrays is unspecified, and the distance
+// between them is held against a size because adding a size to an address could wrap around.
+bool Overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize)
+{
+    if (aSize == 0 || bSize == 0) {
+        return false;
+    }
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    if (aStart <= bStart) {
+        return bStart - aStart < aSize;
+    }
+    return aStart - bStart < bSize;
+}
+
 }  // namespace
 
 const char* LzssDecode::ToString(Result result)
@@ -50,7 +71,18 @@
     if (outputSize == 0) {
         return kEmptyOutput;
     }
-    uint8_t* out = allocate ? new (std::nothrow) uint8_t[outputSize] : *output;
+    // Writing straight into an output that shares memory with the source could replace source bytes
+    // before they are read. Example: with both at the same address, a flag byte and a reference of
+    // length 5 take source bytes 0 to 2 but fill output bytes 0 to 4, so source bytes 3 and 4 are
+    // lost. *output is read only without allocate, since it may be uninitialised otherwise.
+    const bool scratch = !allocate && *output != nullptr &&
+                         Overlaps(source, sourceSize, *output, outputSize);
+    // Holds the array made here, if any, and frees it on every return that does not hand it over.
+    std::unique_ptr<uint8_t[]> owned;
+    if (allocate || scratch) {
+        owned.reset(new (std::nothrow) uint8_t[outputSize]);
+    }
+    uint8_t* out = (allocate || scratch) ? owned.get() : *output;
     if (out == nullptr) {
         return kNoMemory;
     }
@@ -95,13 +127,15 @@
             }
         }
     } catch (const CMyExecution&) {
-        if (allocate) {
-            delete[] out;
-        }
+        // With a scratch array the caller's buffer is still untouched here, so the packed bytes
+        // in it survive the failure.
         return kInputExhausted;
     }
     if (allocate) {
-        *output = out;
+        *output = owned.release();
+    } else if (scratch) {
+        // The source has been read as far as needed, so its bytes may be overwritten now.
+        std::memcpy(*output, out, outputSize);
     }
     return kOk;
 }
